The randomized test of `scanNumber` checks values only where the digits fit 64 bits and the power of ten lies between -27 and 27, and there it compares magnitudes, so a lost minus sign passes. Long mantissas, larger powers and the `overflow` flag go unchecked in random texts. We want the random comparison to cover the signed value of every number the scanner accepts, up to the limit of 511, and the reason for each refusal. The reference reading should itself be held against the hand-written table, and texts near the limits should come up often.

The random test compares `scanNumber` with `readDigits`, a plain reading that takes one character at a time. For the end index, the count of significant digits, the exponent letter and `ok`, the comparison is complete. For the value it is narrow: the value is compared only when `want.digits >> 64` is zero and `want.power` lies between -27 and 27. Any other number passes whatever value the scanner returns, apart from the check that a told `whole` flag agrees with that same value.

The narrowness comes from how the expected value is built. A loop multiplies `ten` by 10, which is exact only up to 10^27, and the digits are cast to `uint64_t`, which is right only when they fit. Both guards are needed for that arithmetic, but they come from the reference, not from the scanner. A reference that can round a wide integer once, and that knows the nearest long double of a larger power, needs neither guard.

There are two smaller gaps. The comparison uses `std::fabs(got.value)`, because `DigitReading` skips the sign without recording it. And when the power is beyond 511, or when there is no number at all, the failure itself is asserted only through `ok`, although `ScannedNumber` also has an `overflow` field that tells these two failures apart.

A few inputs show this. For "-1.5" the reading gives digits 15 and power -1, so the expected magnitude is 1.5, and today a scanner returning 1.5 passes as well as one returning -1.5. With the sign recorded, the expected value is -1.5 and the wrong sign fails. For "1E30" the digits are 1 and the power is 30, so today no value is compared at all. The new check expects 1 times the nearest long double of 10^30.

For the powers I use `std::strtold`, which the test of the powers of ten already takes as its independent reference. I move that call into `nearestPowerOfTen`, so both tests take their powers from one place. The alternative is to carry on multiplying by 10, but beyond 10^27 each step can round, and the accumulated error would make the reference differ from a correct scanner. A correctly rounded conversion for each power has no such drift, and the cost of calling it for each number is acceptable in a test.

The digits need one rounding, not two. At most 28 digits are kept, and 10^28 is below 2^94, so they always fit `unsigned __int128`. I split that integer into two 64-bit halves. Each half converts to a 64-bit significand exactly, and multiplying the high half by 2^64 is exact too, so only the final sum rounds. The expected value is then one product or one quotient with the power of ten. The comment on `valueOf` states this order of operations, because a different order can change the last bit.

I do not take `strtold` of the whole text as the reference, although that looks simpler. It would give the correctly rounded value of the decimal number, while the scanner rounds the digits first, then multiplies or divides by a power that is itself rounded beyond 10^27. The two results can differ in the last bit without either being wrong by its own rule. It would also not accept the letter D, nor ignore the value of digits after the 28th.

Zero needs care in two ways. With digits of 0 the power does not matter, and "0E999" is accepted with a power far outside the range, so `valueOf` returns 0 before it asks for any power. The signed comparison also treats -0.0 and 0.0 as equal, so the random check says nothing about the sign of a negative zero. I leave that open on purpose, because none of the expectations here settles it.

A stronger reference is useful only if it is right itself. I therefore run `readDigits` and `valueOf` over `scanCases` and compare the value, the significant digits, the letter and the end with the entries there. The hand-written hexadecimal values, including those for "1E511", "1E-511" and "12345E508", then check the reference without going through the scanner. If the random test fails later, this test helps to tell whether the reference or the scanner is at fault.

I also add three entries to that table. "10E511" shows that the limit applies to the power that scales the digits, not to the size of the number: the digits are 10, the power is 511, and ten times the significand 0xB5AE1A2551A5416C of "1E511" happens to fit 64 bits exactly, which gives 0xE319A0AEA60E91C7p+1637. "1.E2" has no digit after the point and gives 100. "1e+-2" stops at the second sign, so its value is 1 and its end is 3.

The present random texts are mostly digits with stray bytes mixed in. That suits the syntax, but a text with a long mantissa and an exponent close to 511 is rare. I keep that test and its generator as they are, and add a second one that builds well-formed numbers: an optional sign, 1 to 36 digits, usually a point somewhere among them, and an exponent from -550 to 550. That range goes past both limits, so refusals for overflow occur regularly as well as accepted numbers on either side of zero.

Both random tests need the same assertions, so these move into `compareWithReading`. A fatal gtest assertion in a helper leaves only the helper, so each loop checks `HasFatalFailure()` and returns. Without that, one fault could print thousands of failures. The check of `whole` moves over unchanged, and it stays sound with the new texts: a number of at most 19 digits that is not whole lies too far from the nearest integer to round onto it.

A random test should also show that it reached what it is meant for. The existing bound of 100000 applies to values with narrow digits and exact powers, and I keep that meaning in `counts.exact`, so the wider comparison cannot satisfy it more easily. The new test has its own bounds for digits beyond 64 bits, for rounded powers and for overflows. With 200000 texts I estimate about 85000, 175000 and 14000 of them, so bounds of 50000, 100000 and 5000 leave ample room, and the fixed seed keeps the counts the same from run to run.

The remaining assumption is that the scanner follows the same rounding rule for all powers up to 511 and not only for the cases in the table. The table entries at both ends of the range and the existing test of every power from 0 to 511 make that very probable. If some path rounds twice, the wider comparison is exactly what should expose it, and the failure message prints both values in hexadecimal with the text that produced them.

@@ -59,6 +59,10 @@
     {"1E-511", 0xB45C69BF91ECC6A3p-1761L, 1, 'E', 6},
     {"12345E508", 0x8C2D735F838DFC28p+1638L, 5, 'E', 9},
     {"0E999", 0.0L, 0, 'E', 5},
+    // The limit is that of the power, not of the magnitude.
+    {"10E511", 0xE319A0AEA60E91C7p+1637L, 2, 'E', 6},
+    {"1.E2", 100.0L, 1, 'E', 4},
+    {"1e+-2", 1.0L, 1, 'E', 3},
 };
 
 TEST(NumberScan, ReadsTheNumberAtTheStart) {
@@ -74,13 +78,18 @@
   }
 }
 
-// "1Ek" is the power of ten itself, which must be the nearest long double;
-// glibc's strtold rounds correctly and serves as the independent reference.
+// The long double nearest to 10^k: glibc's strtold rounds correctly and serves
+// as the independent reference.
+long double nearestPowerOfTen(long k) {
+  return std::strtold(("1E" + std::to_string(k)).c_str(), nullptr);
+}
+
+// "1Ek" is the power of ten itself, which must be the nearest long double.
 TEST(NumberScan, PowersOfTenAreNearest) {
   for (int k = 0; k < 512; ++k) {
     const std::string text = "1E" + std::to_string(k);
     SCOPED_TRACE(text);
-    const long double expected = std::strtold(text.c_str(), nullptr);
+    const long double expected = nearestPowerOfTen(k);
     const ScannedNumber s = scanNumber(text);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.value, expected) << "found " << hex(s.value) << ", expected " << hex(expected);
@@ -182,11 +191,11 @@
 
 // scanNumber reads eight digits at a step and tells wholeness from the digits;
 // the reading below takes one digit at a time, the plain way: at most 28
-// significant digits, later ones counting for the magnitude only. Where the
-// digits fit 64 bits and the power of ten is exact (up to 10^27), the value is
-// one rounding of the digits times or over that power.
+// significant digits, later ones counting for the magnitude only. valueOf makes
+// the value of such a reading.
 struct DigitReading {
   bool number = false;
+  bool negative = false;
   unsigned __int128 digits = 0;
   int used = 0;
   long significant = 0;
@@ -199,7 +208,7 @@
   DigitReading r;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
   if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return r;
   r.number = true;
   bool point = false;
@@ -237,10 +246,77 @@
   return r;
 }
 
+// The value of a reading whose power is within +-511 (any power for 0): the
+// digits rounded once to 64 bits, then one product by, or quotient by, the
+// nearest long double of the power of ten.
+long double valueOf(const DigitReading& r) {
+  if (r.digits == 0) return 0;
+  // Both halves and the product by 2^64 are exact: only the sum rounds.
+  const long double high = static_cast<uint64_t>(r.digits >> 64);
+  const long double low = static_cast<uint64_t>(r.digits);
+  const long double n = high * 0x1p64L + low;
+  const long double ten = nearestPowerOfTen(std::labs(r.power));
+  const long double magnitude = r.power >= 0 ? n * ten : n / ten;
+  return r.negative ? -magnitude : magnitude;
+}
+
+// What a run of random texts has reached.
+struct ReadingCounts {
+  long exact = 0;         // values with digits in 64 bits and an exact power (up to 10^27)
+  long wide = 0;          // values with digits beyond 64 bits
+  long roundedPower = 0;  // values with a power of ten beyond 10^27
+  long overflows = 0;
+};
+
+void compareWithReading(const std::string& text, ReadingCounts& counts) {
+  SCOPED_TRACE(text);
+  const DigitReading want = readDigits(text);
+  const ScannedNumber got = scanNumber(text);
+  if (!want.number) {
+    ASSERT_FALSE(got.ok);
+    ASSERT_FALSE(got.overflow);
+    return;
+  }
+  ASSERT_EQ(got.end, want.end);
+  ASSERT_EQ(got.significantDigits, want.significant);
+  ASSERT_EQ(got.exponentLetter, want.letter);
+  const bool overflow = want.digits != 0 && (want.power >= 512 || want.power <= -512);
+  ASSERT_EQ(got.ok, !overflow);
+  if (overflow) {
+    ASSERT_TRUE(got.overflow);
+    ++counts.overflows;
+    return;
+  }
+  if (got.whole >= 0) {
+    ASSERT_EQ(got.whole == 1, std::floor(got.value) == got.value) << hex(got.value);
+  }
+  const long double value = valueOf(want);
+  ASSERT_EQ(got.value, value) << "found " << hex(got.value) << ", expected " << hex(value);
+  const bool wide = (want.digits >> 64) != 0;
+  const bool roundedPower = std::labs(want.power) > 27;
+  if (wide) ++counts.wide;
+  if (roundedPower) ++counts.roundedPower;
+  if (!wide && !roundedPower) ++counts.exact;
+}
+
+// The reading is the reference below, so it is held against the table first.
+TEST(ScanNumber, TheDigitByDigitReadingAgreesWithTheTable) {
+  for (const ScanCase& c : scanCases) {
+    SCOPED_TRACE(c.text);
+    const DigitReading r = readDigits(c.text);
+    ASSERT_TRUE(r.number);
+    const long double value = valueOf(r);
+    EXPECT_EQ(value, c.value) << "found " << hex(value) << ", expected " << hex(c.value);
+    EXPECT_EQ(r.significant, c.significant);
+    EXPECT_EQ(r.letter, c.letter);
+    EXPECT_EQ(r.end, c.end);
+  }
+}
+
 TEST(ScanNumber, AgreesWithADigitByDigitReading) {
   std::mt19937 random(1234);
   const char alphabet[] = "000123456789.eEdD+- x";
-  long compared = 0;
+  ReadingCounts counts;
   for (int t = 0; t < 300000; ++t) {
     std::string text;
     if (random() % 2) text += "  "[random() % 2];
@@ -250,32 +326,34 @@
       // Mostly digits, so that runs of eight and more come often.
       text += random() % 4 ? static_cast<char>('0' + random() % 10) : alphabet[random() % (sizeof alphabet - 1)];
     }
-    SCOPED_TRACE(text);
-    const DigitReading want = readDigits(text);
-    const ScannedNumber got = scanNumber(text);
-    if (!want.number) {
-      ASSERT_FALSE(got.ok);
-      continue;
-    }
-    ASSERT_EQ(got.end, want.end);
-    ASSERT_EQ(got.significantDigits, want.significant);
-    ASSERT_EQ(got.exponentLetter, want.letter);
-    const bool overflow = want.digits != 0 && (want.power >= 512 || want.power <= -512);
-    ASSERT_EQ(got.ok, !overflow);
-    if (overflow) continue;
-    if (got.whole >= 0) {
-      ASSERT_EQ(got.whole == 1, std::floor(got.value) == got.value) << hex(got.value);
-    }
-    if ((want.digits >> 64) == 0 && want.power >= -27 && want.power <= 27) {
-      long double ten = 1;
-      for (long k = 0; k < std::labs(want.power); ++k) ten *= 10;  // exact up to 10^27
-      const long double n = static_cast<long double>(static_cast<uint64_t>(want.digits));
-      const long double magnitude = want.power >= 0 ? n * ten : n / ten;
-      ASSERT_EQ(std::fabs(got.value), magnitude) << hex(got.value) << " " << hex(magnitude);
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 100000);
+    compareWithReading(text, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.exact, 100000);
+}
+
+// Well-formed numbers with long mantissas and powers on both sides of +-511,
+// which the texts above seldom hold.
+TEST(ScanNumber, AgreesWithTheReadingUpToTheLimits) {
+  std::mt19937 random(5678);
+  const char* const signs[] = {"", "+", "-"};
+  ReadingCounts counts;
+  for (int t = 0; t < 200000; ++t) {
+    std::string mantissa;
+    const size_t length = 1 + random() % 36;
+    for (size_t i = 0; i < length; ++i) mantissa += static_cast<char>('0' + random() % 10);
+    if (random() % 4) mantissa.insert(random() % (length + 1), 1, '.');
+    std::string text = signs[random() % 3] + mantissa;
+    text += "EeDd"[random() % 4];
+    const int exponent = static_cast<int>(random() % 1101) - 550;
+    if (exponent >= 0 && random() % 2) text += '+';
+    text += std::to_string(exponent);
+    compareWithReading(text, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.wide, 50000);
+  EXPECT_GT(counts.roundedPower, 100000);
+  EXPECT_GT(counts.overflows, 5000);
 }
 
 }  // namespace
